The pivot chart's two value axes print their numbers in full whatever the sums are. When a replication workbook covers a lot of work, an axis label becomes a string of zeros such as 2500000, which is slow to read and takes width beside the plot.

When the largest sum on an axis reaches 100 000, that axis should count in thousands, millions or billions and name the unit beside it in Russian. The time axis and the count axis should decide separately. Smaller charts must look as they do now, and the sums stored in the chart must not change.

Both value axes go through the `axis` lambda, and it treats them alike whatever the sums are. It writes `numFmt` with the code General and `sourceLinked` 1, and a value axis ends with `crossBetween`. Nothing in those lines looks at how large the sums are, so the tick labels carry every digit. With a largest record count of 2 500 000, the right axis has to print labels of seven digits.

That hurts in two ways. A reader has to count zeros to tell 250000 from 2500000, and the labels need room beside the plot. The plot's position is probably fixed by a manual layout elsewhere in `Chart`, which would mean that long labels do not get extra space by pushing the plot aside.

The chart schema already has an element for this. A value axis may carry `dispUnits`, which tells the program that draws the chart to divide the tick labels by a unit and, optionally, to draw a label naming that unit. The plotted data stay whole, so the bars and the line keep their shape and the series still refer to the pivot's cells.

The obvious alternative is to divide the sums before writing them and change the axis titles. I reject it because the chart is bound to a pivot table. As I know the program, the spreadsheet draws what the pivot shows, and readers that lay out no pivot rely on the sums carried in the chart. Divided copies would disagree with the cells they are supposed to mirror.

A second alternative is to keep `dispUnits` but put the unit into the axis title, for instance by extending "Записей принято". A program that ignores display units would then draw full numbers under a title that promises thousands, which is wrong by a factor of 1000. With `dispUnitsLbl` the unit's name sits inside the same element as the unit, so a program that skips the element drops both and shows plain numbers. The titles also stay exactly as they are.

I write the label's text explicitly, as "тыс.", "млн" or "млрд". Without a text, the program that opens the workbook would probably choose the wording in its own language, while the axis titles are Russian. `RichText` already writes the `tx` block that the label needs. Size 0 leaves the font size at the default, and passing false for bold makes the label match the way the axis titles are requested.

For the threshold I take a unit once the largest sum holds at least 100 of it. Thousands therefore begin at 100 000, millions at 100 000 000 and billions at 100 000 000 000. Switching at 1000 would replace perfectly readable labels with fractions such as 0.2, and five-digit numbers are still easy to read. The candidates stand in order from the largest unit to the smallest, so the first one that satisfies the comparison is the right one.

Take record counts of 2 500 000 and 340 000. Today the right axis prints a tick at the larger sum as 2500000. With the new rule the peak is 2 500 000, which is below 100 000 000 but at least 100 000, so the axis gets `builtInUnit` thousands. The same tick reads 2500, with "тыс." beside the axis. A peak of 250 000 000 gives millions, and the tick reads 250.

Now take time sums of 840 and 1260 seconds in the same workbook. The peak is 1260, no unit qualifies, and `DisplayUnit` returns a null pointer. The left axis then keeps `sourceLinked` 1 and ends with `crossBetween`, as it does at present. The two axes have to decide separately, because a few minutes of work can go with millions of records. That is why each call passes the index of its own sum.

The number format needs attention too. With `sourceLinked` 1 the format comes from the source cells, and if those cells use a whole-number format, scaled ticks could be rounded. This matters when the user filters the pivot after the workbook is written: the unit was chosen from the rows as written, but the visible sums may be only a few hundred. A tick at 500 is then 0.5 thousand, which a whole-number format would show as 1 or 0. So an axis with a unit writes `sourceLinked` 0, and the General code already standing there shows the fraction.

Element order matters, because the schema fixes the sequence of an axis's children. `dispUnits` comes after `crossBetween` and is allowed on value axes only. The branch that writes `crossBetween` is therefore the right place, since category axes never reach it. Giving the new lambda parameter a null default lets both category axis calls stand as they are and makes it plain that they have no unit.

A chart without rows has a peak of 0, which is below every threshold, so it gets no unit. I compare absolute values, because a negative sum makes its label just as long as a positive one. Durations and counts should not be negative, but the check costs one standard function from `<cmath>`. At a peak of exactly 100 000 the comparison is inclusive, so the axis already switches to thousands, while 99 999 stays in ones.

The signature of `Chart` does not change, so the code that adds the pivot to a workbook calls it exactly as before. Only the contents of the chart part differ, and only for an axis whose largest sum reaches 100 000. The comment at the top of the file lists the blocks that `TChartWriter` writes, so it has to mention display units, and the remark about `sourceLinked` has to describe both values.

A test should build the chart from a few summary rows and read the XML back. It should find no `dispUnits` at a peak of 99 999, thousands with "тыс." at 100 000, and millions at 100 000 000. One case should have a large count and a small time, and check that only the count axis has a unit, that its `sourceLinked` is 0 and that `dispUnits` follows `crossBetween`. It should also check that the cached sums are the ones passed in, because that is what rules out a solution that scales the data.

@@ -2,8 +2,10 @@
  * Builds two DrawingML parts for a spreadsheet package: a chart part that draws a pivot's summary
  * rows, and a drawing part that anchors that chart on the sheet. TChartWriter writes into the
  * caller's QByteArray through a QXmlStreamWriter. It adds the "c:" prefix and the recurring title,
- * fill and marker blocks. Chart drives it from top to bottom, because the chart schema fixes the
- * order of each element's children. A new element must therefore go at its place in that sequence.
+ * fill, marker and display unit blocks. Chart drives it from top to bottom, because the chart
+ * schema fixes the order of each element's children. A new element must therefore go at its place
+ * in that sequence. A value axis whose largest sum has six digits or more is labelled in thousands,
+ * millions or billions; the sums themselves are always written whole.
  * Drawing reaches the chart only through the relationship id its caller passes.
  */
 #include "ZNReplPivotChart.h"
@@ -11,6 +13,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +119,22 @@
         End();
     }
 
+    // The unit that a value axis counts in, with the unit's name drawn beside the axis. The label
+    // is a child of the same element as the unit, so a reader that skips the element shows plain
+    // numbers and no label that would contradict them.
+    void DisplayUnits(const QString &AUnit, const QString &ALabel)
+    {
+        Start(u"dispUnits"_s);
+        // AUnit is one of the schema's own names, such as thousands.
+        Value(u"builtInUnit"_s, AUnit);
+        Start(u"dispUnitsLbl"_s);
+        // The text is given, so that the label is in the language of the axis titles whatever
+        // program opens the workbook.
+        RichText(ALabel, 0, false);
+        End();
+        End();
+    }
+
     void Marker(const QString &AColour)
     {
         Start(u"marker"_s);
@@ -146,6 +166,44 @@
 // Gives the shortest text that reads back to the same double: 0.4 writes "0.4" and 1e21 writes
 // "1e+21".
 QString Number(double AValue) { return QString::number(AValue, 'g', QLocale::FloatingPointShortest); }
+
+// A unit that a value axis can count in instead of ones.
+struct TDisplayUnit
+{
+    // The unit's name in the chart schema.
+    const char16_t *Name;
+    // How many ones the unit holds.
+    double Size;
+    // The text drawn beside the axis.
+    const char16_t *Label;
+};
+
+// The largest unit stands first, because DisplayUnit takes the first one that fits.
+constexpr TDisplayUnit ValueUnits[] = {
+    {u"billions", 1e9, u"млрд"},
+    {u"millions", 1e6, u"млн"},
+    {u"thousands", 1e3, u"тыс."},
+};
+
+// An axis takes a unit once its largest sum holds this many of it: thousands from 100 000,
+// millions from 100 000 000. Below that the full numbers are short enough to read, and a larger
+// unit would turn most of the labels into fractions.
+constexpr double UnitsAtPeak = 100;
+
+// The unit for the axis that shows Sums[AIndex] of the rows, or nullptr when the axis counts in
+// ones. Sums of 2500000 and 340000 give thousands; sums of 840 and 1260, or no rows at all, give
+// nullptr.
+const TDisplayUnit *DisplayUnit(const std::vector<TZNReplPivot::TSummaryRow> &ARows, int AIndex)
+{
+    double peak = 0;
+    // The length of a label depends on the size of the sum and not on its sign.
+    for (const auto &row : ARows)
+        peak = std::max(peak, std::abs(row.Sums[AIndex]));
+    const auto unit = std::find_if(std::begin(ValueUnits), std::end(ValueUnits), [peak](const TDisplayUnit &AUnit) {
+        return peak >= AUnit.Size * UnitsAtPeak;
+    });
+    return unit == std::end(ValueUnits) ? nullptr : unit;
+}
 
 } // namespace
 
@@ -331,9 +389,10 @@
 
     // AKind is catAx or valAx, and ACross is the id of the axis this one crosses. AHidden writes
     // delete=1, so the axis exists for pairing but is not drawn. ACrossesMax makes this axis cross
-    // its partner at the partner's far end rather than at zero.
+    // its partner at the partner's far end rather than at zero. AUnit is the unit a value axis
+    // counts in, nullptr for ones; a category axis has none.
     const auto axis = [&](const QString &AKind, int AId, int ACross, const QString &APosition, const QString &ATitle,
-                          bool AHidden, bool ACrossesMax) {
+                          bool AHidden, bool ACrossesMax, const TDisplayUnit *AUnit = nullptr) {
         c.Start(AKind);
         c.Value(u"axId"_s, AId);
         c.Start(u"scaling"_s);
@@ -348,8 +407,10 @@
         xml.writeEmptyElement(u"c:numFmt"_s);
         xml.writeAttribute(u"formatCode"_s, u"General"_s);
         // sourceLinked 1 takes the number format from the source cells, with General as the code
-        // written here.
-        xml.writeAttribute(u"sourceLinked"_s, u"1"_s);
+        // written here. An axis with a unit uses General itself: once the pivot is filtered down
+        // to small sums, its labels can be fractions of the unit, such as 0.5, and a whole-number
+        // format of the cells would round them.
+        xml.writeAttribute(u"sourceLinked"_s, AUnit ? u"0"_s : u"1"_s);
         c.Value(u"majorTickMark"_s, u"out"_s);
         c.Value(u"minorTickMark"_s, u"none"_s);
         c.Value(u"tickLblPos"_s, u"nextTo"_s);
@@ -383,6 +444,9 @@
             c.Value(u"noMultiLvlLbl"_s, 0);
         } else {
             c.Value(u"crossBetween"_s, u"between"_s);
+            // The schema puts the display units after crossBetween, and on value axes only.
+            if (AUnit)
+                c.DisplayUnits(QString::fromUtf16(AUnit->Name), QString::fromUtf16(AUnit->Label));
         }
         c.End();
     };
@@ -390,9 +454,13 @@
     // hidden category axis gives the line its own category axis, and CountAxis crosses it at max,
     // which puts the count scale at the right edge.
     axis(u"catAx"_s, CategoryAxis, TimeAxis, u"b"_s, {}, false, false);
-    axis(u"valAx"_s, TimeAxis, CategoryAxis, u"l"_s, u"Время, с"_s, false, false);
+    // Each value axis takes its unit from the sums of its own series, so millions of records do
+    // not turn a short time into fractions of a thousand seconds. The unit is chosen from the rows
+    // as written and stays when the pivot is filtered later.
+    axis(u"valAx"_s, TimeAxis, CategoryAxis, u"l"_s, u"Время, с"_s, false, false, DisplayUnit(ARows, 0));
     axis(u"catAx"_s, CountCategoryAxis, CountAxis, u"b"_s, {}, true, false);
-    axis(u"valAx"_s, CountAxis, CountCategoryAxis, u"r"_s, u"Записей принято"_s, false, true);
+    axis(u"valAx"_s, CountAxis, CountCategoryAxis, u"r"_s, u"Записей принято"_s, false, true,
+         DisplayUnit(ARows, 1));
     // Closes plotArea.
     c.End();
 
